The keyboard cursor's brackets are meant to lie just inside the tile, with their dark edge along its outline, but they do not follow that outline closely. Their corners are sharp where the tile's are rounded, so the bright stroke can stick out into the gap. The slant of each side also comes from two single rows, so one uneven row can tilt a bracket. The brackets should bend with each rounded corner, and their slant should reflect the tile's sides as a whole. A tile with square corners and upright, even sides must look as it does today.

The comment in `Draw` promises brackets just inside the tile with their dark edge along its outline. The geometry keeps that promise only along the straight parts of the sides. It breaks in two places: at the corners, and wherever the estimate of a side's slant is off.

At the corners, the present code extends the straight sides to `yTop` and `yBottom`, insets them, and draws each bracket as two straight arms that meet in a point. The comment above `Side` already says the tile has rounded corners, but that knowledge is used only to avoid them when the sides are measured. Nothing measures how much of the corner is missing, so the bracket goes where a square tile's corner would be.

A concrete tile shows the effect. Take a tile 60 pixels wide and 60 rows high with its top left at the origin, upright sides, and corners of radius 8, so that the first five rows start 5, 3, 2, 1 and 1 pixels in. The width of 60 gives a `stroke` of 3, an `outline` of 1.25 and an `inset` of 2.75, so the first bracket's point lies at (2.75, 2.75). The corner's arc is centred at (8, 8), and the point is about 7.42 from that centre. The bright stroke reaches 1.5 further, to about 8.92, which is almost a pixel beyond the arc, and the dark pen goes further still. Pixel (2, 1) is painted bright although row 1 of the tile starts at pixel 3.

The second weakness is the slant. `Side` is a line through exactly two runs, those at `quarter` and `threeQuarters`. Run ends are whole pixels, so on a slanted side each end can be up to a pixel away from the true edge, depending on where the pixel steps fall. Extending the line from the quarter to the top then amplifies the error.

Suppose a left side stands at 100 in every row, except that the run at the quarter row starts at 101. With 60 rows from 0, `quarter` is 15 and `threeQuarters` is 45, so the present slope is -1/30. The line gives 101.5 at the top and 99.5 at the bottom, although the side is upright. One odd row moves the top of the bracket by a pixel and a half.

I want to solve both together because the first depends on the second. To know how much a corner cuts away, I have to compare its runs with where the straight side would be, and a tilted side would be mistaken for a rounding or would hide one. So `FitSide` fits a least-squares line through the run ends of all rows from `quarter` to `threeQuarters`. That is the same middle part of the tile as before, so the measurement stays clear of corners that end within the top and bottom quarters.

For the odd row above, the fit uses 31 rows. The mean end is about 100.03 and the slope about -0.006, so the line gives about 100.22 at the top and 99.85 at the bottom. Each end is taken at the middle of its row, `y + 0.5`, because `top` and `bottom` are pixel edges and the line is evaluated in those coordinates. The divisor `spread` cannot be zero: `Draw` returns for fewer than four rows, and four rows already put three of them in the fit.

For the corner, the simplest measure is the first row alone, since its run starts further in than the side does. I reject that because the first row is the least reliable one: a slightly uneven top edge can leave it very short. `CornerRadius` instead adds up the pixels missing between the side and the runs over the whole top or bottom quarter. A rounding of radius r removes (1 - pi/4) r squared from a square corner, so the radius follows from a square root. Small errors on individual rows largely cancel in the sum, and a negative sum counts as no rounding.

In the 60 pixel tile the missing pixels add up to 12, which gives a radius of about 7.48, close enough to 8. The bracket's centre line lies `inset` inside the outline, so its bend is the radius less the inset, about 4.73. The middle of the curve then lies about 5.75 from the arc's centre, and the bright stroke ends at about 7.25, inside the arc. Pixel (2, 1) is no longer reached by it. The dark pen still passes the arc by about half a pixel, because a quadratic curve is slightly fuller than a circle, and I accept that for the simplicity of `quadTo`.

The bend needs limits. Where the measured radius is no more than the inset, the bend is zero and the two arms meet in a point as they do now, so small measurement noise does not soften a square corner. At the other end, `kMostBendOfArm` keeps the bend to three quarters of the shorter arm, so a strongly rounded tile still gets a bracket with straight ends. The length divisions happen only when the bend is positive, which also means that both arms have a length.

The inset of the sides deserves the same care. The present code moves each corner by `inset` along the row, which on a slanted side is slightly less than `inset` measured square to that side. `Side::Inside` scales the shift by the line's length per row, so the dark edge keeps its distance. With a slope of 0.3 this turns 2.75 into about 2.87, a small correction but one that belongs with the rest.

Each side also has to know which end of a run it describes and which way the tile lies from it. I therefore give the runs named ends through a small `Run` struct in place of the pair, and a member pointer picks the end. The same fit and the same corner measure then serve both sides without a left and a right copy of each.

For an upright, even side the fit returns the run end itself with a slope of zero, and a square corner gives a bend of zero. Such a tile therefore keeps its corners, its stroke widths and its path. The bounding box is still computed from the same four corner points, and a bend only pulls the path inwards, so the picture needs no larger margin. `FramePainter.cpp` obtains the picture through `For`, whose signature stays as it is. The extra work is a pass over the tile's rows for each side, done only when the picture is drawn again for another cell or mask.

A test should draw on a mask with a rounded tile like the one above and check that no pixel of the mark's bright colour falls where the mask shows a gap, with `TopLeft` relating the two images. A second case should use a square, upright tile and check that the bright stroke still reaches the sharp corner. A third should shift the start of the quarter row by one pixel and check that the top and bottom brackets on that side stay within a pixel of each other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace orvi {
 
@@ -17,6 +18,9 @@
 constexpr double kStrokeOfTile = 0.05;  // the bright stroke, of the tile's width
 constexpr double kOutlineOfTile = 0.02; // the dark edge on each side of it
 constexpr double kArmOfEdge = 0.3;      // each bracket's arms, of the edge they lie on
+constexpr double kMostBendOfArm = 0.75; // the most of its shorter arm that a bracket's bend takes
+// The area that rounding takes from a square corner, of the radius squared.
+constexpr double kCutOfCorner = 1 - std::numbers::pi / 4;
 constexpr double kLeastStroke = 2.5;
 constexpr double kLeastOutline = 1.25;
 
@@ -27,8 +31,12 @@
     return (reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x] & 0xFFFFFF) == kMaskCell;
 }
 
-// The tile's pixels as one run per row: [first, last + 1).
-using Rows = std::map<int, std::pair<int, int>>;
+// The tile's pixels as one run per row: [left, right).
+struct Run {
+    int left;
+    int right;
+};
+using Rows = std::map<int, Run>;
 
 // Tiles are convex, so each row's run holds the middle of the run next to it.
 Rows TileRows(const QImage& mask, QPoint seed) {
@@ -51,13 +59,46 @@
     return rows;
 }
 
-// A side of the tile as a straight line through its runs at a quarter and three quarters of its
-// height, clear of the rounded corners.
+// A side of the tile as a straight line along one end of its runs.
 struct Side {
-    double at;
+    int Run::*end;
+    double inward; // +1 on the left side, -1 on the right
+    double from;
+    double at; // the line's x at the height from
     double slope;
-    double X(double y, double from) const { return at + slope * (y - from); }
+    double X(double y) const { return at + slope * (y - from); }
+    // The line moved into the tile by a distance measured square to the side.
+    double Inside(double y, double distance) const {
+        return X(y) + inward * distance * std::hypot(1.0, slope);
+    }
 };
+
+// The least-squares line through the run ends of the rows first to last, each end taken at the
+// middle of its row. The rows should be clear of the rounded corners.
+Side FitSide(const Rows& rows, int first, int last, int Run::*end, double inward) {
+    const double from = (first + last + 1) / 2.0;
+    double sum = 0;
+    double moment = 0;
+    double spread = 0;
+    for (int y = first; y <= last; ++y) {
+        const double x = rows.at(y).*end;
+        const double off = y + 0.5 - from;
+        sum += x;
+        moment += off * x;
+        spread += off * off;
+    }
+    return {end, inward, from, sum / (last - first + 1), moment / spread};
+}
+
+// The radius of the rounded corner on the rows first to last, from the area missing between the
+// side and the runs.
+double CornerRadius(const Rows& rows, int first, int last, const Side& side) {
+    double cut = 0;
+    for (int y = first; y <= last; ++y) {
+        cut += side.inward * (rows.at(y).*(side.end) - side.X(y + 0.5));
+    }
+    return std::sqrt(std::max(0.0, cut) / kCutOfCorner);
+}
 
 } // namespace
 
@@ -88,13 +129,10 @@
     const int bottom = rows.rbegin()->first + 1;
     const int quarter = top + (bottom - top) / 4;
     const int threeQuarters = top + 3 * (bottom - top) / 4;
-    const auto [lq, rq] = rows.at(quarter);
-    const auto [l3, r3] = rows.at(threeQuarters);
-    const double span = std::max(1, threeQuarters - quarter);
-    const Side left{static_cast<double>(lq), (l3 - lq) / span};
-    const Side right{static_cast<double>(rq), (r3 - rq) / span};
+    const Side left = FitSide(rows, quarter, threeQuarters, &Run::left, +1);
+    const Side right = FitSide(rows, quarter, threeQuarters, &Run::right, -1);
 
-    const double width = right.X(top, quarter) - left.X(top, quarter);
+    const double width = right.X(top) - left.X(top);
     const double stroke = std::max(kLeastStroke, width * kStrokeOfTile);
     const double outline = std::max(kLeastOutline, width * kOutlineOfTile);
     // The brackets lie just inside the tile, their dark edge along its outline.
@@ -102,10 +140,16 @@
     const double yTop = top + inset;
     const double yBottom = bottom - inset;
     const QPointF corners[4] = {
-        {left.X(yTop, quarter) + inset, yTop},
-        {right.X(yTop, quarter) - inset, yTop},
-        {right.X(yBottom, quarter) - inset, yBottom},
-        {left.X(yBottom, quarter) + inset, yBottom},
+        {left.Inside(yTop, inset), yTop},
+        {right.Inside(yTop, inset), yTop},
+        {right.Inside(yBottom, inset), yBottom},
+        {left.Inside(yBottom, inset), yBottom},
+    };
+    const double radii[4] = {
+        CornerRadius(rows, top, quarter - 1, left),
+        CornerRadius(rows, top, quarter - 1, right),
+        CornerRadius(rows, threeQuarters + 1, bottom - 1, right),
+        CornerRadius(rows, threeQuarters + 1, bottom - 1, left),
     };
 
     const int margin = static_cast<int>(std::ceil(stroke + 2 * outline));
@@ -120,11 +164,22 @@
     QPainterPath brackets;
     for (int i = 0; i < 4; ++i) {
         const QPointF corner = corners[i] - QPointF(topLeft_);
-        const QPointF across = corners[i ^ 1] - corners[i]; // along the top or bottom edge
-        const QPointF down = corners[3 - i] - corners[i];   // along the side
-        brackets.moveTo(corner + kArmOfEdge * down);
-        brackets.lineTo(corner);
-        brackets.lineTo(corner + kArmOfEdge * across);
+        // The arms: along the top or bottom edge, and along the side.
+        const QPointF across = kArmOfEdge * (corners[i ^ 1] - corners[i]);
+        const QPointF down = kArmOfEdge * (corners[3 - i] - corners[i]);
+        const double acrossLength = std::hypot(across.x(), across.y());
+        const double downLength = std::hypot(down.x(), down.y());
+        // The stroke runs inset from the tile's outline, so it bends by that much less.
+        const double bend = std::clamp(radii[i] - inset, 0.0,
+                                       kMostBendOfArm * std::min(acrossLength, downLength));
+        brackets.moveTo(corner + down);
+        if (bend > 0) {
+            brackets.lineTo(corner + (bend / downLength) * down);
+            brackets.quadTo(corner, corner + (bend / acrossLength) * across);
+        } else {
+            brackets.lineTo(corner);
+        }
+        brackets.lineTo(corner + across);
     }
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
